The mobile download dialog shows only the host of the configured download page, so a user who wants to send the page to a phone has to retype the address, and the path that leads to the client is missing from it. Let the user copy the complete configured address to the clipboard, both from a right-click menu on the address and with the platform's usual copy shortcut while the dialog is active. The visible text should stay as short as it is today. When no address is configured, neither the menu nor the shortcut should be offered.

The dialog is there to get the user from the desktop to a page on the phone. downloadHost reads the configured page from CUrlInfo::getOfficialDownloadUrl, trims it and parses it with QUrl. If the parse yields a host, only that host is returned; otherwise the trimmed text is returned whole. This makes a short line, but the scheme, a port and the path are gone from what the user sees. The full page value lives only in a local variable of that function.

Take a page configured as https, on a host called intranet, with the path /mobile/get. Today downloadHost gives intranet, and the /mobile/get part cannot be obtained from the dialog. With the new behaviour the label still reads intranet, while copying puts the complete text on the clipboard, scheme and path included. If the setting is just the bare word intranet with blanks around it, QUrl finds no host in it, so the label shows intranet and the copy gives intranet as well, without the blanks.

I considered making the label's text selectable. That would only ever yield the shortened host, which is the very part that is insufficient, and dragging to select would compete with CWindowDragger, which moves the window on a left press. Showing the full address in the label instead would lengthen a line that is deliberately kept to the host. Copying the whole page on request solves the problem without touching the visible text.

A single QAction on the address label can serve both ways of copying. With Qt::ActionsContextMenu the label builds its right-click menu from its own actions, so I need no menu code or event handler. The same action carries the QKeySequence::Copy shortcuts, and their default window context makes them work while the dialog is the active window, wherever the focus is inside it. Handling the key in keyPressEvent as well would be a second path to the same result. This also needs no new member or slot, so the class declaration stays as it is.

The page has to be read in two places now: once for the host and once for the copy. I want both to start from the same trimmed text, so I move that expression into a small file-local function and let downloadHost call it. Its result is unchanged, which matters because downloadHost is public and static. The action captures the page when initUi runs, as the dialog is being built, so it keeps that value for the dialog's lifetime. That suits a dialog that is rebuilt after every close.

An empty setting is the one case that needs a decision. An action that put an empty text on the clipboard would wipe whatever the user had copied before. I therefore return before creating the action when the page is empty, which leaves the label's context menu policy alone and registers no shortcut. Whether the setting can really be empty depends on the fallback in the endpoint table, which I still have to check, but the guard is right either way.

The menu text goes through QCoreApplication::translate with the CMobileDownUrl context, with a Chinese source text. Until the translation files gain an entry, users of other languages will probably see the Chinese source in the menu. The action is a child of the label and the label is also the context object of the connection, so both go away with the dialog. The clipboard text is independent of the dialog and survives its closing.

A test should set a page with a path through CUrlInfo::setFilePath, open the dialog, trigger the label's action and compare the clipboard with the complete trimmed page, while downloadHost still answers the host alone. A second case should use a bare name with no scheme. The shortcut deserves its own check with the dialog active, together with a check that the dialog stays open afterwards. If an empty page can be produced, the label should then have no action.

@@ -5,7 +5,8 @@
  * scales for DPI, and only then narrows the space before the title to make it fit. s_instance
  * keeps one live dialog. WA_DeleteOnClose destroys the dialog on every close, and the destructor
  * clears the pointer, so the next instance call builds a new one. Skin changes recolour only the
- * title and the address.
+ * title and the address. The address line shows the host alone; its context menu and the copy
+ * shortcut put the whole configured page on the clipboard.
  */
 #include "CMobileDownUrl.h"
 
@@ -19,9 +20,13 @@
 #include "MainSignalSender.h"
 #include "SysUIData.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QUrl>
 
@@ -55,6 +60,28 @@
     return line;
 }
 
+// The download page as the deployment configured it, without surrounding blanks.
+QString CMobileDownUrl_page()
+{
+    return CUrlInfo::getOfficialDownloadUrl().trimmed();
+}
+
+// Lets the user copy the whole page, of which the label shows only the host. One action serves
+// both the label's context menu and the copy shortcut, which works anywhere in the dialog.
+void CMobileDownUrl_offerCopy(QLabel *address, const QString &page)
+{
+    // Copying an empty text would only wipe what the clipboard holds.
+    if (page.isEmpty())
+        return;
+    auto *copyPage = new QAction(QCoreApplication::translate("CMobileDownUrl", "复制下载地址"), address);
+    copyPage->setObjectName(QStringLiteral("actCopyPage"));
+    copyPage->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyPage, &QAction::triggered, address,
+                     [page] { QGuiApplication::clipboard()->setText(page); });
+    address->addAction(copyPage);
+    address->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CMobileDownUrl *CMobileDownUrl::s_instance = nullptr;
@@ -83,7 +110,7 @@
 {
     // If the text has a scheme and a host, only the host is shown. A bare name without a scheme
     // parses with an empty host and is shown whole; empty input gives empty output.
-    const QString page = CUrlInfo::getOfficialDownloadUrl().trimmed();
+    const QString page = CMobileDownUrl_page();
     const QString host = QUrl(page).host();
     return host.isEmpty() ? page : host;
 }
@@ -209,6 +236,7 @@
     m_lblDownUrl->setStyleSheet(CMobileDownUrl_downUrlStyle.arg(mainColour));
     m_lblInstall->setStyleSheet(CMobileDownUrl_installStyle.arg(CMobileDownUrl_plainTextColour));
     m_lblPicture->setStyleSheet(CMobileDownUrl_pictureStyle);
+    CMobileDownUrl_offerCopy(m_lblDownUrl, CMobileDownUrl_page());
 }
 
 // The form leaves the title a tight fit; where the fonts at hand set it
